The record store tests read records back but don't check what a successful read returns for calling the plug-in: the user data and function table registered with the record, and the plug-in number and lock of its resource. If the store returned another record's user data, or the wrong plug-in's lock, these tests would still pass, although the front end depends on those values to route calls. Please cover them for reads by record id and for the sensor, control, inventory and watchdog lookups. Also check that the default inventory and watchdog come with their own user data.

The fixture's `get` helper wraps `kviCsRdrGet`, but it passes `nullptr` for the last four outputs. Those are the user data, the function table, the plug-in number and the plug-in lock. A test that goes through `get` can therefore check the record, the next id and the active flag, but it cannot check what a caller needs in order to reach the plug-in. The default lookups through `kviCsRdrGetEir` and `kviCsRdrGetWatchdog` also pass `nullptr` for all four.

That is a real gap, because those outputs are a large part of why the read exists. The interface describes `kviCsRdrGet` as returning one record with everything needed to call its plug-in. A mistake there would send a client's request to the wrong function, or hand that function another record's private data, while every record id still looked right.

The default test shows how such a mistake gets through. Inventory 4 is chosen as the default, and `kviCsRdrGetEir` with `SAHPI_DEFAULT_INVENTORY_ID` is expected to return `RecordId` 4. If the store returned record 4 together with the user data of inventory 2, the present lines would pass, because `eir0.RecordId` is still 4 and the pointer is never requested. With the new lines, `eirData` must equal `&owners_[4]`, so `&owners_[2]` fails.

To tell records apart I need distinct user data for each one. I use addresses of elements in a small `int` array, indexed by record id, because the store should only carry these pointers and has no reason to look behind them. The array is a fixture member instead of a local variable, since the resources are removed in the teardown, after the test body has returned. With a local array, the store would briefly hold pointers to storage that no longer exists.

For the helper, I add one optional argument at the end of `get`: a pointer to a `Route` that collects the four outputs. Existing calls keep their meaning, because without a `Route` the helper still passes four null pointers. Four more optional pointers would also work, but `get` already takes several defaulted pointers, and a longer row of `nullptr` arguments is easy to misalign. Always requesting the outputs internally would be worse, because the ordinary reads would then stop exercising the null outputs that the interface allows.

The main new test adds its own resource under `kOtherMapl` with `otherLock()`. The fixture's resource belongs to the other test plug-in, number 7 against 8 here, so the plug-in number and lock read back must come from the resource that was asked for. A value taken from the fixture's resource, or left at the zero and null that `Route` starts with, does not match.

The new resource receives one record of each type, in the order control, sensor, inventory, watchdog. Those types have the values 1 to 4, and a fresh repository hands out ids from 1, so the type also serves as the record id, the number and the index into both `tables` and `owners_`. With the default hash size of 3, records 1 and 4 fall into the same list. A lookup that stopped at the head of that list would return the control's data for the watchdog, and the user data comparison would catch it.

The function table needs a difference between records as well. Only the watchdog's table has `WatchdogTimerReset` set, to a lambda that simply returns `SA_OK`, and nothing in the test calls it. The watchdog must come back with that pointer and the other three records with a null slot, which catches both a lost table and one that leaks from a neighbouring record. Comparing this single slot is enough to identify the table. Comparing whole tables byte by byte would add little. `addRdr` takes its table by value, so the storage handed to the store is gone by the time of the read, which means the pointer has to come from the store's own copy.

I activate the resource before reading, since records can only be added while it is inactive and client calls are presumably served once it is active. This also makes the check cover the state in which the values matter most.

Each record is read in two ways. First, `get` asks for it by type and record id. Then the matching numbered lookup asks for it by number. For the sensor, both reads use 2 and must give `&owners_[2]`, a null `WatchdogTimerReset`, plug-in number 8 and `otherLock()`. Today the same read through `get` could confirm only that sensor 2 exists. The four numbered lookups share one small generic lambda, because they differ only in name and in the type of their number argument. Writing the long argument list four times would bury the point of the test.

In the default test, I register each record with the element of `owners_` that its id selects, and request the user data for the two default reads. The table, plug-in number and lock stay out of that test. What is specific to number 0 is the choice of record, and the user data already identifies that choice. Watchdog 5 is a useful case here, because it shares its list with inventory 2. The plain lookup of inventory 2 keeps passing null outputs and keeps its `RecordId` check.

No existing expectation is weakened, and the introductory comment has to mention the helper's new ability. One assumption remains to be confirmed by running the suite: removing a record that has user data but no removal function should leave that pointer alone. That is probably so, since the interface leaves freeing to the plug-in's own removal slot, and the teardown's live block comparison would probably reveal any stray free.

@@ -4,8 +4,9 @@
  * covers bad input, failed allocations and record id overflow. RdrInitTest runs before anything is
  * set up and shows the order the store needs: the domain, then kviCsRdrInitialize, after which
  * resources can get repositories. The RdrTest fixture adds one inactive resource. Its helpers read
- * the repository's next record id, fetch one record through kviCsRdrGet, and list every record by
- * feeding each returned next id back in.
+ * the repository's next record id, fetch one record through kviCsRdrGet, with the outputs for
+ * calling its plug-in when a test asks for them, and list every record by feeding each returned
+ * next id back in.
  */
 #include <string>
 
@@ -64,6 +65,18 @@
         rid_ = addResource(SAHPI_FALSE);
     }
     SaHpiResourceIdT rid_ = 0;
+    // Their addresses serve as the records' user data, indexed by record id. They are members so
+    // that they outlive the records, which go in TearDown.
+    int owners_[6] = {};
+
+    // What a read hands back for calling the plug-in: the record's own user data and functions,
+    // and the plug-in number and lock of its resource.
+    struct Route {
+        void *UserDefined = nullptr;
+        KviDsRdrFnTable FnTable{};
+        SaHpiUint32T MaplNum = 0;
+        KviCsRwLockT *MaplLock = nullptr;
+    };
 
     // The id the next add would take; comparing it before and after shows whether a refused add
     // spent one.
@@ -78,11 +91,18 @@
     // kviCsRdrGet refuses a null Active pointer, so when the caller passes none a local flag takes
     // its place.
     SaErrorT get(SaHpiRdrTypeT Type, SaHpiEntryIdT EntryId, SaHpiRdrT *Rdr = nullptr,
-                 SaHpiEntryIdT *Next = nullptr, SaHpiBoolT *Active = nullptr)
+                 SaHpiEntryIdT *Next = nullptr, SaHpiBoolT *Active = nullptr,
+                 Route *Plugin = nullptr)
     {
         SaHpiBoolT active = SAHPI_FALSE;
-        return kviCsRdrGet(0, rid_, Type, EntryId, Next, Rdr, Active != nullptr ? Active : &active,
-                           nullptr, nullptr, nullptr, nullptr);
+        if (Active == nullptr)
+            Active = &active;
+        // The plug-in outputs may be null, and are unless the caller wants them.
+        if (Plugin == nullptr)
+            return kviCsRdrGet(0, rid_, Type, EntryId, Next, Rdr, Active, nullptr, nullptr, nullptr,
+                               nullptr);
+        return kviCsRdrGet(0, rid_, Type, EntryId, Next, Rdr, Active, &Plugin->UserDefined,
+                           &Plugin->FnTable, &Plugin->MaplNum, &Plugin->MaplLock);
     }
 
     // The record ids a client walking the resource's records sees.
@@ -159,6 +179,48 @@
     ASSERT_EQ(get(SAHPI_SENSOR_RDR, 5, nullptr, &next, &active), SA_OK);
     EXPECT_EQ(next, SAHPI_LAST_ENTRY);
     EXPECT_TRUE(active);
+}
+
+// The front end reaches a plug-in through what a read hands back.
+TEST_F(RdrTest, ReadsHandBackWhatIsNeededToCallThePlugin)
+{
+    // Another plug-in's resource, so its number and lock differ from the fixture's.
+    rid_ = addResource(SAHPI_FALSE, kOtherMapl, {}, nullptr, otherLock());
+    // Each type's value is also its record id and number here. Records 1 and 4 share a list, and
+    // only the watchdog's table has a slot filled.
+    const SaHpiRdrTypeT types[] = {SAHPI_CTRL_RDR, SAHPI_SENSOR_RDR, SAHPI_INVENTORY_RDR,
+                                   SAHPI_WATCHDOG_RDR};
+    KviDsRdrFnTable tables[5]{};
+    tables[SAHPI_WATCHDOG_RDR].WatchdogTimerReset =
+        [](SaHpiDomainIdT, SaHpiResourceIdT, SaHpiWatchdogNumT, void *) { return SA_OK; };
+    for (SaHpiRdrTypeT type : types)
+        addRdr(rid_, type, tables[type], &owners_[type]);
+    ASSERT_EQ(kviCsRptEntryActiveStateSetByRid(0, rid_, SAHPI_TRUE), SA_OK);
+
+    auto expectRegistered = [&](const Route &route, SaHpiRdrTypeT type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(route.UserDefined, &owners_[type]);
+        EXPECT_EQ(route.FnTable.WatchdogTimerReset, tables[type].WatchdogTimerReset);
+        EXPECT_EQ(route.MaplNum, kOtherMapl);
+        EXPECT_EQ(route.MaplLock, otherLock());
+    };
+    for (SaHpiRdrTypeT type : types) {
+        Route route;
+        EXPECT_EQ(get(type, SaHpiEntryIdT(type), nullptr, nullptr, nullptr, &route), SA_OK);
+        expectRegistered(route, type);
+    }
+    auto checkByNumber = [&](auto getter, SaHpiRdrTypeT type) {
+        Route route;
+        SaHpiBoolT active = SAHPI_FALSE;
+        EXPECT_EQ(getter(0, rid_, SaHpiUint8T(type), nullptr, &active, &route.UserDefined,
+                         &route.FnTable, &route.MaplNum, &route.MaplLock),
+                  SA_OK);
+        expectRegistered(route, type);
+    };
+    checkByNumber(kviCsRdrGetControl, SAHPI_CTRL_RDR);
+    checkByNumber(kviCsRdrGetSensor, SAHPI_SENSOR_RDR);
+    checkByNumber(kviCsRdrGetEir, SAHPI_INVENTORY_RDR);
+    checkByNumber(kviCsRdrGetWatchdog, SAHPI_WATCHDOG_RDR);
 }
 
 // An active resource takes no records and spends no id; a record of a type
@@ -271,10 +333,12 @@
 
 TEST_F(RdrTest, NumberZeroOfInventoryAndWatchdogNamesTheDefault)
 {
-    // Record ids: 1 is a control, 2 and 4 are inventories, 3 and 5 are watchdogs.
+    // Record ids: 1 is a control, 2 and 4 are inventories, 3 and 5 are watchdogs. The user data of
+    // each is the element of owners_ at its id.
+    SaHpiEntryIdT id = 0;
     for (SaHpiRdrTypeT type : {SAHPI_CTRL_RDR, SAHPI_INVENTORY_RDR, SAHPI_WATCHDOG_RDR,
                                SAHPI_INVENTORY_RDR, SAHPI_WATCHDOG_RDR})
-        addRdr(rid_, type);
+        addRdr(rid_, type, {}, &owners_[++id]);
     SaHpiEirIdT eir = 9;
     SaHpiWatchdogNumT watchdog = 9;
     ASSERT_EQ(kviCsDefaultEirGet(0, rid_, &eir), SA_OK);
@@ -293,18 +357,21 @@
     EXPECT_EQ(kviCsDefaultEirSet(0, rid_, 9), SA_ERR_HPI_NOT_PRESENT);
 
     SaHpiRdrT eir0{}, watchdog0{}, eir2{};
+    void *eirData = nullptr, *watchdogData = nullptr;
     SaHpiBoolT a = SAHPI_FALSE;
-    // The default number returns the record chosen above. Number 2 returns record 2, because an
-    // inventory's number is its record id's low byte.
-    ASSERT_EQ(kviCsRdrGetEir(0, rid_, SAHPI_DEFAULT_INVENTORY_ID, &eir0, &a, nullptr, nullptr,
+    // The default number returns the record chosen above, with that record's user data. Number 2
+    // returns record 2, because an inventory's number is its record id's low byte.
+    ASSERT_EQ(kviCsRdrGetEir(0, rid_, SAHPI_DEFAULT_INVENTORY_ID, &eir0, &a, &eirData, nullptr,
                              nullptr, nullptr),
               SA_OK);
-    ASSERT_EQ(kviCsRdrGetWatchdog(0, rid_, SAHPI_DEFAULT_WATCHDOG_NUM, &watchdog0, &a, nullptr,
-                                  nullptr, nullptr, nullptr),
+    ASSERT_EQ(kviCsRdrGetWatchdog(0, rid_, SAHPI_DEFAULT_WATCHDOG_NUM, &watchdog0, &a,
+                                  &watchdogData, nullptr, nullptr, nullptr),
               SA_OK);
     ASSERT_EQ(kviCsRdrGetEir(0, rid_, 2, &eir2, &a, nullptr, nullptr, nullptr, nullptr), SA_OK);
     EXPECT_EQ(eir0.RecordId, 4u);
+    EXPECT_EQ(eirData, &owners_[4]);
     EXPECT_EQ(watchdog0.RecordId, 5u);
+    EXPECT_EQ(watchdogData, &owners_[5]);
     EXPECT_EQ(eir2.RecordId, 2u);
 }
 
